When several readers stand for one track whose length is checked in full, one reader is picked by a measure that leaves out trimmed delay and padding, although the verdict counts them. A complete read can therefore be refused as cut short. Damage that another of those readers passed over is also ignored, so sound with a gap can pass as a whole copy. When separate tracks are judged, damaged sound listed first hides that a later track falls short of its own stated length. Make these verdicts consistent. Pictures and single readers must be judged as they are today.

Both `readingFailure` overloads decide whether what was read can stand for the source, and they do not measure a reader in the same way. The overload for separate tracks computes `reached` as `deliveredDuration()`, plus `trimmedDuration()` when the check is `LengthCheck::Whole`, because the length a file states still counts the delay and padding that were dropped. The overload for several readers of one track picks `farthest` by `deliveredDuration()` alone, and then hands that single reader to the first overload. The choice and the verdict therefore use two different scales.

Suppose two readers stand for a track that claims 10 s under `Whole`. The first delivered 9.5 s and trimmed 0.5 s, while the second delivered 9.6 s, trimmed nothing and has a longest unit of 0.026 s. The present comparison picks the second because 9.6 is greater than 9.5. It is then 0.4 s short, which is far more than one unit plus `TimestampRounding`, so the result is `cutShort`. Measured on the scale of the verdict, the first reader reaches 10 s and covers the claim, so the same call returns no failure.

The second gap concerns damage. Only `farthest` is passed on, so `hasPassedOverDamage()` is never asked of the other readers for the verdict. If a clean reader reaches 10 s of a claimed 10 s and a second reader reaches 9 s but passed over damage, the call returns nothing today. When both reach 10 s, the outcome even depends on their order, because the strict comparison keeps the first one. The existing comment says that sound with a refused frame is no whole copy of its source, however long it runs, and that reason applies to any reader that contributes to the track. Under the new lines both calls end in `damaged()`.

The third problem is in the loop over separate tracks. It returns `damaged()` as soon as it meets a `Whole` track with damage, before later tracks are measured. Take a sound track that claims 10 s, reaches 10 s and passed over damage, followed by a picture track under `Half` that claims 10 s and reaches 4 s. Today the result is `damaged()`, yet with the picture first it is `cutShort`, because 4 is below 5. I want `cutShort` in both orders. Within a single track the loop already tests the shortfall before the damage, so giving missing length precedence across tracks extends a rule that is already there.

I put the shared rules into three small helpers next to `shortfallAllowed`. `reachedBy` holds the one definition of how far a reader got, `isFarther` compares two readers with it, and `hasDamagedSound` ties damage to the `Whole` check. Changing just the comparison in the second overload would be shorter, but it would leave the trimmed-duration rule written out twice, and that rule is exactly where the two overloads have drifted apart.

I also considered passing every reader of the group to the first overload as a track of its own. That would be wrong, because each reader would then have to cover the whole claim by itself, whereas these readers are meant to be judged by whichever one reached farthest. So I keep the delegation of one `farthest` reader, collect damage across the group, and consult it only if the delegated call finds no failure. A group that is both short and damaged is still reported as short.

In the track loop, the damage is remembered in `hasDamage` and tested right after the loop, ahead of the comparison of the unclaimed tracks with half of `fileClaim`. Today damage already wins over that comparison, since it returns from inside the loop, and I see no reason to change this. Missing length takes precedence only for tracks that state their own length, where the evidence is firm.

Under `Half`, `reachedBy` is plain `deliveredDuration()` and `hasDamagedSound` is false, so the choice and the verdict for pictures stay the same. The GIF conversion passes a single reader with `Half`, and the sound pump passes a single reader as well. With one reader there is nothing to choose between, and its damage is already found by the delegated call. One fine point remains: if a damaged and a clean reader reach exactly the same point slightly below the claim, the first one listed still sets the allowance. The call fails either way, and only the reason differs.

Tests should pin down the two-reader `Whole` case where trimmed time decides which reader is farthest, and the clean-plus-damaged pair in both orders. They should also cover the damaged sound with the 4 s picture in both orders, expecting the cut-short reason each time. A pair under `Half` with damage in one reader should still pass when its length suffices, which guards the picture path.

@@ -26,6 +26,23 @@
     return MediaError::unreadable("file (" + std::string(MediaReason::Damaged) + ")");
 }
 
+// How far a reader got, measured the way its track states its length.
+double reachedBy(const MediaReader& reader, LengthCheck check) {
+    // The length a file states counts the delay and padding it had dropped.
+    return reader.deliveredDuration() + (check == LengthCheck::Whole ? reader.trimmedDuration() : 0);
+}
+
+bool isFarther(const MediaReader& reader, const MediaReader& other, LengthCheck check) {
+    if (!reader.hasDelivered()) return false;
+    return !other.hasDelivered() || reachedBy(reader, check) > reachedBy(other, check);
+}
+
+// Sound whose decoder refused a frame as damaged has a gap or a click where it was,
+// however long it runs: no whole copy of its source.
+bool hasDamagedSound(const MediaReader& reader, LengthCheck check) {
+    return check == LengthCheck::Whole && reader.hasPassedOverDamage();
+}
+
 double shortfallAllowed(const TrackRead& track) {
     if (track.check == LengthCheck::Half) return track.claimedDuration / 2;
     if (track.reader->hasPassedOverDamage()) return TimestampRounding;
@@ -37,6 +54,7 @@
 std::optional<MediaError> MediaPipeline::readingFailure(std::initializer_list<TrackRead> tracks, double fileClaim) {
     bool hasReader = false;
     bool hasDelivered = false;
+    bool hasDamage = false;
     bool hasUnclaimed = false;
     double reachedByUnclaimed = 0;
     for (const TrackRead& track : tracks) {
@@ -51,35 +69,38 @@
     if (!hasDelivered) return cutShort(0, fileClaim);
     for (const TrackRead& track : tracks) {
         if (!track.reader) continue;
-        // The length a file states counts the delay and padding it had dropped.
-        const double reached = track.reader->deliveredDuration() +
-                               (track.check == LengthCheck::Whole ? track.reader->trimmedDuration() : 0);
+        const double reached = reachedBy(*track.reader, track.check);
         if (track.claimedDuration > 0) {
             if (reached < track.claimedDuration - shortfallAllowed(track)) return cutShort(reached, track.claimedDuration);
         } else {
             hasUnclaimed = true;
             reachedByUnclaimed = std::max(reachedByUnclaimed, reached);
         }
-        // Sound whose decoder refused a frame as damaged has a gap or a click where it was,
-        // however long it runs: no whole copy of its source.
-        if (track.check == LengthCheck::Whole && track.reader->hasPassedOverDamage()) return damaged();
+        hasDamage = hasDamage || hasDamagedSound(*track.reader, track.check);
     }
+    // Told only once every track that states its length has been measured: one that falls short
+    // of it is the graver loss, in whatever order the tracks come.
+    if (hasDamage) return damaged();
     if (hasUnclaimed && reachedByUnclaimed < fileClaim / 2) return cutShort(reachedByUnclaimed, fileClaim);
     return std::nullopt;
 }
 
 std::optional<MediaError> MediaPipeline::readingFailure(std::initializer_list<const MediaReader*> readers,
                                                         double claimedDuration, LengthCheck check) {
-    // Judged together: what reached farthest stands for all of them.
+    // Judged together: what reached farthest stands for the length of all of them, while damaged
+    // sound in any of them spoils the whole.
     const MediaReader* farthest = nullptr;
+    bool hasDamage = false;
     for (const MediaReader* reader : readers) {
         if (!reader) continue;
         if (reader->isFailed()) return readingFailure({TrackRead{reader, claimedDuration, check}}, claimedDuration);
-        if (!farthest || (reader->hasDelivered() && (!farthest->hasDelivered() ||
-                                                     reader->deliveredDuration() > farthest->deliveredDuration())))
-            farthest = reader;
+        hasDamage = hasDamage || hasDamagedSound(*reader, check);
+        if (!farthest || isFarther(*reader, *farthest, check)) farthest = reader;
     }
-    return readingFailure({TrackRead{farthest, claimedDuration, check}}, claimedDuration);
+    if (auto failure = readingFailure({TrackRead{farthest, claimedDuration, check}}, claimedDuration)) return failure;
+    // The farthest may be unharmed where another reader passed over damage.
+    if (hasDamage) return damaged();
+    return std::nullopt;
 }
 
 }  // namespace quarrix
